The paired benchmarks count a run of our own tool that exits with an error as a valid timing. A broken `--report` or a rejected evidence file can therefore look like a fast result and spoil the ratios. Such a run should stop the benchmark with an error, as should a floor program that exits with a code other than 0. A non-zero exit code from `systemd-detect-virt` must still be accepted, because that is how it answers. An anchor killed by a signal should not be timed in its own benchmark either. The error should show the full command line and how the run ended.

The weakness is in how a finished run is judged. `SecondsOf` returns -1 only when the wait status is negative or `WIFEXITED` is false, and `Rounds` treats a value of 0 or less as a failure. The exit code is never looked at, so a process that starts, prints a usage error and exits with code 2 is timed like one that did its work. Its time goes into `times[i]`, then into the medians and into `pair_ratio`.

That matters most for our own tool. A command line that fails early is usually much quicker than a full report, so the benchmark would show an improvement exactly when something is broken. In `ReplayPair` the risk is on both sides: a refused evidence file makes the replay look cheap, and a failing live report makes the base look cheap.

I can't simply demand exit code 0 from everything in `Rounds`. `systemd-detect-virt` exits with a non-zero code when it finds no virtualization, and on such a machine that is a correct answer. `TimeProgram` already has a `mustSucceed` parameter for this distinction, so I carry the same flag next to each command line in a small `Program` struct. A separate vector of flags passed to `Rounds` would also work, but it could get out of step with the programs. Keeping argv and flag together avoids that and reads well where the lists are built.

`TimeProgram` has a smaller gap of its own. With `mustSucceed` false it rejects only a negative status, so an anchor killed by a signal is counted as a normal iteration, while `SecondsOf` would refuse the same run. I want one rule for both, so `Finished` asks for a non-negative status, a normal exit and, where the flag says so, exit code 0. For programs that must succeed, `TimeProgram` accepts the same runs as before.

Take our tool exiting with code 2 from `--report --no-network` after two milliseconds. The raw status on Linux is 512, `WIFEXITED` is true, and the present lines store 0.002 seconds as a good round. With the new rule `Finished(512, true)` is false, and the benchmark stops with an error that ends in `--report --no-network (exit code 2)`. If `systemd-detect-virt` exits with code 1, the raw status is 256 and `Finished(256, false)` is true, so the round counts as it does today. An anchor killed by signal 9 has status 9, which `TimeProgram` currently lets through with `mustSucceed` false; the new rule rejects it and reports `(signal 9)`.

The message needs work too. `Rounds` reports only `programs[i][0]`, and in `ReplayPair` both entries start with the same `cli` path, so the text can't say which of the two failed. `FailureOf` joins the whole argv and adds the exit code, the signal number, or a remark that the program could not be run when `SpawnAndWait` returns -1. The text still begins with `failed: ` and the path, so anyone searching for that prefix still finds it.

To report how a run ended, `Rounds` needs the status itself, not a sentinel folded into the seconds. `SecondsOf` therefore hands the status back through a reference and always returns the elapsed time. The test for `seconds <= 0` goes away with the sentinel: it existed to catch -1, and starting and waiting for a process takes a measurable time on a steady clock. The clock is still read directly around `SpawnAndWait`, so what is measured does not change.

One assumption needs checking: `--report`, both live and with `--evidence`, should exit with 0 whatever it concludes about the machine. I expect so, but if the exit code carried a verdict, the flag would be wrong for those entries. A check should pin down four statuses: 0 accepted with either flag, a non-zero exit accepted only when success is not required, and both a signal and -1 refused with either flag. Running `ReportPairs` on a machine without virtualization would confirm that the anchor's answer still counts.

@@ -43,14 +43,36 @@
     return "";
 }
 
+// A command line to time, and whether it must exit with 0 for its time to
+// count.
+struct Program {
+    std::vector<std::string> argv;
+    bool mustSucceed;
+};
+
+// Whether the time of a run may count: it was started, not killed by a
+// signal and, where it must succeed, exited with 0.
+bool Finished(int status, bool mustSucceed) {
+    return status >= 0 && WIFEXITED(status) && (!mustSucceed || WEXITSTATUS(status) == 0);
+}
+
+// The error text of a failed run: its command line and how it ended.
+std::string FailureOf(const std::vector<std::string>& argv, int status) {
+    std::string text = "failed:";
+    for (const std::string& arg : argv) text += " " + arg;
+    if (status < 0) return text + " (could not be run)";
+    if (WIFSIGNALED(status)) return text + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return text + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 void TimeProgram(benchmark::State& state, const std::string& path, bool fakes,
                  bool mustSucceed) {
     char* const* envp = fakes ? environ : g_originalEnvp.data();
     const std::vector<std::string> argv = {path};
     for (auto _ : state) {
         const int status = bench::SpawnAndWait(argv, envp);
-        if (status < 0 || (mustSucceed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
-            state.SkipWithError(("failed: " + path).c_str());
+        if (!Finished(status, mustSucceed)) {
+            state.SkipWithError(FailureOf(argv, status).c_str());
             break;
         }
     }
@@ -61,25 +83,26 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-double SecondsOf(const std::vector<std::string>& argv, char* const* envp) {
+// The wall time of one run; `status` receives its raw wait status or -1.
+double SecondsOf(const std::vector<std::string>& argv, char* const* envp, int& status) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = bench::SpawnAndWait(argv, envp);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status < 0 || !WIFEXITED(status) ? -1 : seconds;
+    status = bench::SpawnAndWait(argv, envp);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Whole programs in rounds, the order reversing each round, so that all see
 // the same load: each program's time per round, or false when one failed.
-bool Rounds(benchmark::State& state, const std::vector<std::vector<std::string>>& programs,
+bool Rounds(benchmark::State& state, const std::vector<Program>& programs,
             std::vector<std::vector<double>>& times) {
     times.assign(programs.size(), {});
     bool forward = true;
     for (auto _ : state) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t i = forward ? k : programs.size() - 1 - k;
-            const double seconds = SecondsOf(programs[i], g_originalEnvp.data());
-            if (seconds <= 0) {
-                state.SkipWithError(("failed: " + programs[i][0]).c_str());
+            int status = -1;
+            const double seconds = SecondsOf(programs[i].argv, g_originalEnvp.data(), status);
+            if (!Finished(status, programs[i].mustSucceed)) {
+                state.SkipWithError(FailureOf(programs[i].argv, status).c_str());
                 return false;
             }
             times[i].push_back(seconds);
@@ -102,7 +125,12 @@
 void ReportPairs(benchmark::State& state, const std::string& cli, const std::string& anchor,
                  const std::string& floor) {
     std::vector<std::vector<double>> times;
-    if (!Rounds(state, {{cli, "--report", "--no-network"}, {anchor}, {floor}}, times)) {
+    // The anchor's exit code is part of its answer: it is not 0 on a machine
+    // without virtualization.
+    const std::vector<Program> programs = {{{cli, "--report", "--no-network"}, true},
+                                           {{anchor}, false},
+                                           {{floor}, true}};
+    if (!Rounds(state, programs, times)) {
         return;
     }
     state.counters["pair_ratio"] = RatioOf(times, 0, 1);
@@ -116,7 +144,9 @@
 // same machine, both whole processes.
 void ReplayPair(benchmark::State& state, const std::string& cli, const std::string& collection) {
     std::vector<std::vector<double>> times;
-    if (!Rounds(state, {{cli, "--evidence", collection, "--report"}, {cli, "--report", "--no-network"}}, times)) {
+    const std::vector<Program> programs = {{{cli, "--evidence", collection, "--report"}, true},
+                                           {{cli, "--report", "--no-network"}, true}};
+    if (!Rounds(state, programs, times)) {
         return;
     }
     state.counters["pair_ratio"] = RatioOf(times, 0, 1);
